The parameter text edit box can only be changed by typing a full value. Up, Down, Page Up and Page Down go to the native control and leave the parameter alone. Escape does not bring back the parameter's text, which hurts most where a box keeps refused text, because the user must remember the old value. Up and Down should step the parameter, and Page Up and Page Down should step it further. Typed text should count first, under the same rules as Enter. Escape should replace typed text with the parameter's text, and pass through when nothing was typed.

CGUISysParamTextEditBox::HandleMessage handles a few messages itself and gives the rest to CTextEditBoxBase. It turns the keypad's decimal key into a point, it stops Enter when the text is held back, and it treats a lost focus specially while refused text is in the box. No branch recognises an arrow key, a page key or Escape. The only way to nudge a value by one position is therefore to read it, work out the neighbour and type it.

The missing way back is the more awkward half. With m_keepsRefusedText on, text the parameter would not take is selected on Enter and left in place when the focus goes. That is intended, because a dialog can then refuse it with a word, and the settings panes do ask HoldsRefusedText. However, the user who gives up has no key in this method that restores the parameter's text. Since the constructor calls SetCommitOnChange(false), the text control still has the old text while the user types, so restoring it needs no extra memory.

For stepping I want the same notion of position that the check box and the list use. CParamControl already maps values to positions, limits what it is given to the range from 0 to 1, and reports a page factor of 5. I can build one on the spot over GetEditableParam() of the text control and let it go after the step. A control kept for the life of the box would need a new member in the class, and it would also have to follow every Connect on the text control. A local one always sees the parameter that is bound at that moment.

I do not want the step to open its own capture. The class comment says the parameter is captured while the box has the focus, and a key press reaches the box only with the focus, so the steps belong to that gesture. SetPosition needs no capture, and the local control's destructor only ends a gesture that this control began, so letting it go should leave the focus's capture alone.

For a parameter with a grid of positions, the arithmetic already exists in ListPositions.h. ListItemOfPosition gives the nearest index, and ListItemPosition turns an index back into a position, answering 0 or 1 for indices beyond either end. Adding the signed number of steps between those two calls is enough. The cap of kMaxListItems sits in ListItemsCount, which I do not call here, so a parameter with more positions than that still moves by its own positions.

Take a parameter with 5 positions standing at 0.5. Today Up goes to CTextEditBoxBase and the parameter stays at 0.5. With the new handling the index is 2, Up makes it 3, and the position becomes 0.75. Page Down from 0.5 gives 2 minus 5, which is -3, and ListItemPosition answers 0. A parameter that stands between two grid positions is first rounded to the nearest one, so the key still moves it in the direction pressed unless it is already at that end.

A continuous parameter has no positions, so GetPositionsCount is zero or less for it, and the list helpers would be of no use. There I move by a fixed 0.01 of the range, so Up takes 0.5 to 0.51 and Page Up takes it to 0.55. The sum may run past 1 or below 0, but SetPosition limits it, so I need no clamp of my own.

The order matters when the user has typed something and then presses Up. Stepping from the old value would silently discard the typing, so the typed text is written first and the step starts from the result. Writing goes through SetValue of the text control, which reads the text and limits it to the range. Unreadable text in a box without the keeping flags changes nothing there, and the step then starts from the present value.

Boxes that do hold text back must not lose that promise through a side door. The condition that stops Enter today, made of m_keepsUnreadableText with CanRead and of HoldsRefusedText, therefore has to guard the stepping keys as well. If it holds, the text is selected and the parameter is left alone, exactly as for Enter. Sharing one condition is safer than writing it twice, since the two would sooner or later differ.

One lifetime detail needs care. GetText returns a pointer that is valid only until the next call, while SetValue raises change events that make the box refresh itself, and that refresh probably reads the control's text again. I copy the text into a std::string before writing it, which needs the string header. Afterwards I call InvalidateAll explicitly, because the text control raises its event only when its text really changes. Typed "5" over a shown "5.00" could otherwise stay on screen.

Escape follows the way Enter is handled here, as a character of WM_CHAR. If the text differs from the text control's value, the box shows the parameter's text again, selects it and consumes the character. If nothing was typed, the character goes on to CTextEditBoxBase as it does now. Say a parameter limited to 100 shows "50" and the user types "500" into a box that keeps refused text. Today Enter selects "500" and Escape falls through to the base class. Afterwards Escape brings "50" back, and HoldsRefusedText answers false from then on.

Both Escape and the write before a step need to know whether the box holds typed text, and HoldsRefusedText already contains that comparison next to its test for a window. I would move the two checks into one helper and have HoldsRefusedText use it. Its answer does not change: without the flag, without a window, or with text equal to the control's value it is false, and otherwise ReadTakenParamText decides.

The key codes need a little attention. The codes of Up, Down, Page Up and Page Down are 0x26, 0x28, 0x21 and 0x22, and as characters those same numbers are the ampersand, the opening parenthesis, the exclamation mark and the double quote. The lookup must therefore answer only for WM_KEYDOWN, so that such characters can still be typed. The native control loses its use of Up and Down for moving the caret, which I accept because Left and Right do the same in a single line. The constructor's remark that text is written on Enter and when the focus leaves also has to mention the stepping keys.

Tests should pin down a step up and down on a gridded parameter, a page step that stops at an end, and the 0.01 step of a continuous one. They should check that typed text is written before the step, and that refused or unreadable text in a keeping box is selected while the parameter stays put. For Escape I would check that the parameter's text returns and that HoldsRefusedText then answers false. A last check should send the ampersand as WM_CHAR and see the parameter unmoved.

@@ -3,11 +3,13 @@
  * and the list, a position change from elsewhere fires a command that ends in InvalidateAll, which
  * reads the position afresh and sets the control to match; a user's choice captures, sets a
  * position and releases. The edit boxes leave that traffic to their text controls and steer here
- * when typed text is written and which text is held back.
+ * when typed text is written and which text is held back. The parameter's edit box also answers keys
+ * of its own: the arrow and page keys step the parameter, Escape takes typed text back.
  */
 #include "widgets/SysParamWidgets.h"
 
 #include <cstring>
+#include <string>
 
 #include "datamodel/ParamTextToValue.h"
 #include "platform/gui/Controls.h"
@@ -46,23 +48,90 @@
 
 // ---- CGUISysParamTextEditBox ----
 
+namespace {
+
+// The virtual-key codes of the keys that step the parameter.
+constexpr Platform::WPARAM kPageUpKey = 0x21;
+constexpr Platform::WPARAM kPageDownKey = 0x22;
+constexpr Platform::WPARAM kUpKey = 0x26;
+constexpr Platform::WPARAM kDownKey = 0x28;
+
+// The step of a continuous parameter, which has no positions to go through.
+constexpr float kContinuousStep = 0.01f;
+
+// What a key asks of the parameter: one step or a page of them, up (1) or down (-1).
+struct CKeyStep {
+  int direction = 0; // 0: the message is no stepping key
+  bool page = false;
+};
+
+CKeyStep KeyStepOf(const GUI::INativeEvent& event) {
+  // Key messages only: as characters the same codes are '!', '"', '&' and '('.
+  if (event.GetMessage() != Platform::WM_KEYDOWN)
+    return {};
+  switch (event.GetWParam()) {
+  case kUpKey:
+    return {1, false};
+  case kDownKey:
+    return {-1, false};
+  case kPageUpKey:
+    return {1, true};
+  case kPageDownKey:
+    return {-1, true};
+  default:
+    return {};
+  }
+}
+
+// Whether the box shows text other than the parameter's: typed, and not written.
+bool HoldsTypedText(CGUISysParamTextEditBox& box) {
+  return box.GetHandle() && std::strcmp(box.GetText(), box.GetTextControl().GetValue()) != 0;
+}
+
+void WriteTypedText(CGUISysParamTextEditBox& box) {
+  if (!HoldsTypedText(box))
+    return;
+  // A copy: the change comes back to the box, which may read its text again meanwhile.
+  const std::string text = box.GetText();
+  box.GetTextControl().SetValue(text.c_str());
+}
+
+void ShowParamText(CGUISysParamTextEditBox& box) {
+  box.InvalidateAll();
+  box.SelectAll();
+}
+
+// Moves the parameter by its positions, from the one nearest to its value. Captures nothing: the
+// box holds the parameter captured while it has the focus.
+void StepParam(Objects::ICaptureParam& param, const CKeyStep& step) {
+  Controls::CParamControl control(param);
+  const int steps = step.direction * (step.page ? int(control.GetPageFactor()) : 1);
+  const int count = control.GetPositionsCount();
+  // Both ways stop at the ends: SetPosition limits the one, ListItemPosition the other.
+  if (count <= 0)
+    control.SetPosition(control.GetPosition() + float(steps) * kContinuousStep);
+  else
+    control.SetPosition(ListItemPosition(ListItemOfPosition(control.GetPosition(), count) + steps, count));
+}
+
+} // namespace
+
 CGUISysParamTextEditBox::CGUISysParamTextEditBox(Objects::ICaptureParam& param)
     : THolder(param), CTextEditBoxBase(GetHeld()) {
-  // Written on Enter and when the focus leaves, never while typing.
+  // Written on Enter, before a step by key and when the focus leaves, never while typing.
   SetCommitOnChange(false);
 }
 
 CGUISysParamTextEditBox::~CGUISysParamTextEditBox() = default;
 
 bool CGUISysParamTextEditBox::HoldsRefusedText() {
-  if (!m_keepsRefusedText || !GetHandle())
+  // Text equal to the control's own value is exempt before any reading, so a box still showing it
+  // holds nothing refused.
+  if (!m_keepsRefusedText || !HoldsTypedText(*this))
     return false;
-  const char* text = GetText();
+  // The number read is dropped; only the yes or no counts.
   double value = 0.0;
-  // Text equal to the control's own value is exempt before any reading, so a box still showing it
-  // holds nothing refused. The number read is dropped; only the yes or no counts.
-  return std::strcmp(text, GetTextControl().GetValue()) != 0 &&
-         !Objects::ReadTakenParamText(GetTextControl().GetParam().GetInfo(), text, value);
+  return !Objects::ReadTakenParamText(GetTextControl().GetParam().GetInfo(), GetText(), value);
 }
 
 void CGUISysParamTextEditBox::HandleMessage(GUI::INativeEvent& event) {
@@ -81,9 +150,20 @@
     }
   }
   const bool enter = event.GetMessage() == Platform::WM_CHAR && event.GetWParam() == '\r';
-  // Returning before the base class sees Enter is what keeps the text unwritten.
-  if (enter && ((m_keepsUnreadableText && !GetTextControl().CanRead(GetText())) || HoldsRefusedText())) {
+  const CKeyStep step = KeyStepOf(event);
+  // Returning before the base class sees Enter is what keeps the text unwritten. A step would write
+  // the text too, so text held back stops it in the same way.
+  if ((enter || step.direction != 0) &&
+      ((m_keepsUnreadableText && !GetTextControl().CanRead(GetText())) || HoldsRefusedText())) {
     SelectAll();
+    event.SetResult(0);
+    return;
+  }
+  if (step.direction != 0) {
+    // The step starts from what the user typed, not from the value before it.
+    WriteTypedText(*this);
+    StepParam(GetTextControl().GetEditableParam(), step);
+    ShowParamText(*this);
     event.SetResult(0);
     return;
   }
@@ -92,6 +172,12 @@
     GetTextControl().Release();
     // Goes past CTextEditBoxBase, whose handling of a lost focus would write the text.
     GUI::CWidget::HandleMessage(event);
+    return;
+  }
+  // Escape takes typed text back, refused text included. With nothing typed it goes on as before.
+  if (event.GetMessage() == Platform::WM_CHAR && event.GetWParam() == '\x1b' && HoldsTypedText(*this)) {
+    ShowParamText(*this);
+    event.SetResult(0);
     return;
   }
   CTextEditBoxBase::HandleMessage(event);
